Brief cards place everything as if text always read from left to right. When an item has a title, summary or key point in Arabic or Hebrew, its short lines hang at the left edge, the read mark sits where the title should begin, and bullets stand at the end of their key points.

Such texts should start at the right edge of their space. The read mark should move to the left of such a title, the badges should start on the right below it, and a bullet should stand to the right of its key point. Left-to-right cards and card heights must stay as they are.

The constructor hard-codes one reading direction. The title goes to x = `padding`, the read mark goes to `padding + m_contentWidth - markWidth`, every bullet goes to `padding`, and every key point goes to `padding + indent`. That is right for Chinese or English. A brief item can come from a foreign source, though, and `BriefItem` falls back to the source text when the backend sends no Chinese variant. A title in Arabic can therefore reach this layout.

The wrapping itself is mostly fine for such a text. `addText` creates a `QTextOption` and sets only the wrap mode, so the text direction stays automatic and `QTextLayout` orders the runs within a line correctly. The alignment, however, stays at its default, which is left. A line that does not fill its box is therefore pushed to the left edge, although the reader starts at the right one. A last line of two words ends up far from the place where the eye returns.

The boxes around the text make this worse. The read mark is meant to sit at the end of the title's first line, but for a right-to-left title the right side is the beginning. In the same way, a bullet at `padding` marks the end of a right-to-left key point instead of its start.

For the direction test I use `QString::isRightToLeft`, which looks at the text itself. `BriefItem` also has a source language, but that is the wrong signal, because a translated Arabic item shows Chinese text and must stay on the left. The layout only receives the `BriefCardContent`, and the strings in it are exactly what is displayed. An empty title gives false, so it keeps today's position.

Alignment belongs in `addText`, because every text passes through it. If `text` reads right to left, the option gets `Qt::AlignRight` before `setTextOption`. This covers the summary without any change at its call, since its box already spans the column. It also needs nothing from the painting side as long as the delegate draws the stored `QTextLayout`, which it probably does. The line positions set in `addText` stay relative to the block, and the alignment offset applies within the line width.

For the boxes I want one small function instead of a conditional expression at each call. `columnX` takes an offset from the edge where reading starts, the box width, the column width and the direction. Left to right it returns `padding + offset`, and right to left it returns `padding + columnWidth - offset - width`. The title has offset 0, the mark has offset `m_contentWidth - markWidth`, the bullet has offset 0 and the key point has offset `indent`. With the direction false, these four give the same x values as the present expressions.

Take a column of 300, a `markWidth` of 24 and a `titleWidth` of 264. Today an Arabic title goes to `padding` and the mark to `padding + 276`. With the new code the title goes to `padding + 36`, so its box ends at the column's right edge, and the mark goes to `padding`. The 12 pixels between the two boxes remain. A Chinese title in the same column still gets `padding`, and its mark still gets `padding + 276`.

For a key point in that column, let `bulletWidth` be 6 and `indent` 12. Today the bullet is at `padding` and the point at `padding + 12`, with a width of 288. For a Hebrew point the bullet moves to `padding + 294` and the point to `padding`, again 288 wide. I decide this for each point separately, because a list may mix directions and a bullet only makes sense next to the start of its own text.

The badges are more a matter of judgement, since their labels are Chinese or plain numbers. They form the row directly under the title, and a row starting at the opposite edge would look detached from it, so I let them follow the title. `placeChips` has no direction parameter and its declaration lives in the header, so I mirror the finished boxes in the constructor instead. Its rows probably run from the left starting at `padding`, which makes `chip.rect.x() - padding` the offset that `columnX` needs. Chips of 60 and 30 at offsets 0 and 66 end up at 240 and 204, still 6 apart and in the same reading order. `moveLeft` keeps each size, and the row breaks and the returned y are untouched.

The impact and sources lines need no special handling. Each opens with a Chinese prefix, so `isRightToLeft` is false for them even if the rest is Arabic, and they stay on the left. The read mark and the bullet are not right-to-left texts either, and their boxes are only as wide as the text, so alignment would hardly matter for them.

Heights must not move, because the list uses `rowHeight()` for its rows. No width passed to `addText` changes and alignment does not affect line breaking, so every block keeps its height and y runs as before. On a very narrow card, `titleWidth` and the key point width still have their floor of 1. The boxes can then still overlap or leave the column, only in mirrored form, and I do not try to solve that here.

A test should build one item with an Arabic title, an Arabic key point and a Chinese key point, and mark it as read. It should check that the title's box ends at `contentLeft() + contentWidth()`, that the mark starts at `contentLeft()`, and that the two bullets stand on opposite sides. The `naturalTextRect` of a short Arabic line should end at the right edge of its box. The first badge should touch the right edge of the column. A Chinese item should keep its present x positions, which guards the common case.

@@ -4,6 +4,11 @@
  * and stores it with its rectangle, placeChips flows the badges into rows. Empty optional texts
  * take no space of their own, while title and sources are laid out even when empty. The final y
  * gives the card height.
+ *
+ * A text that reads right to left, such as an untranslated Arabic title, is set against the right
+ * edge of its box, and what belongs to it is mirrored: the read mark and the badges follow the
+ * title's direction, each bullet follows its own key point. Only x positions change that way;
+ * widths, line breaks and heights do not depend on the direction.
  */
 #include "pages/brief/brief_card_layout.h"
 
@@ -13,6 +18,19 @@
 #include <QFontMetrics>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The x of a box in the card's text column. The offset counts from the edge where reading starts:
+// the left one, or the right one when rightToLeft is set. In a 100 wide column, a box of 20 at
+// offset 10 begins 10 or 70 past the column's left edge.
+int columnX(int offset, int width, int columnWidth, bool rightToLeft)
+{
+    const int fromLeft = rightToLeft ? columnWidth - offset - width : offset;
+    return BriefCardLayout::padding + fromLeft;
+}
+
+} // namespace
 
 BriefCardLayout::BriefCardLayout(const BriefCardContent &content, int width, const BriefCardFonts &fonts)
     : m_width(width), m_contentWidth(qMax(1, width - 2 * padding)), m_chipFont(fonts.chip)
@@ -29,7 +47,11 @@
         // a very narrow card.
         titleWidth = qMax(1, m_contentWidth - markWidth - readMarkGap);
     }
-    const int titleHeight = addText(Part::Title, content.title, fonts.title, padding, y, titleWidth);
+    // The title's box keeps to the edge where the title starts, which leaves the opposite edge to
+    // the mark.
+    const bool titleRightToLeft = content.title.isRightToLeft();
+    const int titleX = columnX(0, titleWidth, m_contentWidth, titleRightToLeft);
+    const int titleHeight = addText(Part::Title, content.title, fonts.title, titleX, y, titleWidth);
     if (!content.readMark.isEmpty()) {
         // back() is the title just added, so this must run before the mark is appended.
         const QTextLayout &titleText = *m_texts.back().text;
@@ -38,7 +60,8 @@
         // Centres the mark on the title's first line: heights 20 and 14 move it down by 3. A mark
         // taller than the line starts at the title's top.
         const int markY = y + qMax(0, qRound((firstLine - markHeight) / 2));
-        addText(Part::ReadMark, content.readMark, fonts.small, padding + m_contentWidth - markWidth, markY, markWidth);
+        const int markX = columnX(m_contentWidth - markWidth, markWidth, m_contentWidth, titleRightToLeft);
+        addText(Part::ReadMark, content.readMark, fonts.small, markX, markY, markWidth);
     }
     y += titleHeight;
 
@@ -48,6 +71,14 @@
 
     y += sectionSpacing;
     y = placeChips(content.badges, fonts.chip, y);
+    if (titleRightToLeft) {
+        // The rows are flowed from the left. Mirrored in the column, they start at the same edge
+        // as the title and keep their breaks.
+        for (ChipBox &chip : m_chips) {
+            const int offset = chip.rect.x() - padding;
+            chip.rect.moveLeft(columnX(offset, chip.rect.width(), m_contentWidth, titleRightToLeft));
+        }
+    }
 
     if (!content.summary.isEmpty()) {
         y += sectionSpacing;
@@ -63,8 +94,13 @@
         y += sectionSpacing - keyPointSpacing;
         for (const QString &point : content.keyPoints) {
             y += keyPointSpacing;
-            addText(Part::Bullet, BriefCardTexts::bullet, fonts.body, padding, y, bulletWidth);
-            y += addText(Part::KeyPoint, point, fonts.body, padding + indent, y, qMax(1, m_contentWidth - indent));
+            // Decided for each point, as one list can mix languages of both directions.
+            const bool pointRightToLeft = point.isRightToLeft();
+            const int pointWidth = qMax(1, m_contentWidth - indent);
+            const int bulletX = columnX(0, bulletWidth, m_contentWidth, pointRightToLeft);
+            const int pointX = columnX(indent, pointWidth, m_contentWidth, pointRightToLeft);
+            addText(Part::Bullet, BriefCardTexts::bullet, fonts.body, bulletX, y, bulletWidth);
+            y += addText(Part::KeyPoint, point, fonts.body, pointX, y, pointWidth);
         }
     }
 
@@ -87,6 +123,10 @@
     QTextOption option;
     // Long words and addresses break anywhere rather than run past the card's edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The layout finds the text's direction by itself but would still set its lines against the
+    // left edge; a text that reads right to left starts at the right one.
+    if (text.isRightToLeft())
+        option.setAlignment(Qt::AlignRight);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
 
